stalled_pipe can hand plim a full pipe that nobody reads until plim ends, or an empty one that is read slowly throughout. It cannot act as a pager that stalls and then goes on, so no test can check that plim's held-up output still arrives once reading resumes. Please add `--late MS`: the pipe is full when plim starts, stays unread for MS milliseconds, and is then read to its end without pauses. MS must be a whole number, 30000 at most; anything else should exit with 2. The existing ways of calling it must behave as they do now.

The program has three ways of treating the pipe today. By default the pipe is full before plim starts and is not read until plim has ended. With `--room` it is empty and equally unread. With `--slow` it is empty and a thread reads it all along. The case between them is missing: a pipe that is full at first, so that plim has to wait, and that is drained while plim is still running.

That case matters because it is what a pager really does. A user leaves the pager at its first page for a while and then scrolls on. In the default mode, a plim that simply waits for room can never finish, because the reading only begins after plim has ended. That mode can therefore only show how plim behaves when it is interrupted or gives up. `--slow` does keep the output moving, but its pipe starts empty, so it never guarantees that plim's first write meets a full pipe.

The cause lies in how the modes are expressed. `room` and `slow` are two booleans, and `filled` is 0 whenever either of them is set. The reader thread exists only when `slow` is set. Filling the pipe and reading it during the run therefore exclude each other. Nothing in the pipe handling requires that; it only follows from the conditions `room || slow` and `slow ? CreateThread(...) : nullptr`.

One option is a third boolean, `late`, added to each of those conditions. I decide against it. The fill condition, the thread condition and the reading function would each have to know all the mode names, and `ReadSlowly` would need a second loop or branches for a different pace. What really differs between the modes is a handful of values: whether the pipe is full, whether it is read while plim runs, the delay before the first read, the size of one read and the pause after it.

So I put those values into a small struct, `Manner`, and let one function, `ParseManner`, turn the command line into it. The rest of `main` then asks `manner.full` and `manner.whileRunning` and does not care which option was given. `SlowReader` becomes `PipeReader`, which carries the manner along with the handle and the content, and `ReadSlowly` becomes `ReadToEnd`, which serves both reading modes with one loop.

For `--slow` the values must reproduce what happens now. The present loop reads into `char piece[64]` and calls `Sleep(2)` after each read. The new manner for `--slow` is not full, read while running, with a delay of 0, reads of 64 bytes and a pause of 2 milliseconds. The buffer grows to `kLargestRead`, which is 4096 bytes, but `ReadFile` is told to take at most `manner.size`, so a slow read still takes at most 64 bytes. The only addition is a `Sleep(0)` at the start, which at most yields the processor once.

For `--late` the pipe is full, the delay comes from the command line, each read takes up to 4096 bytes and there is no pause. I start the thread where the slow reader starts today, after plim has been created, so the delay counts from roughly the start of plim. Starting the thread earlier would let the time spent creating the process eat into the stall.

The delay is a time and not an event, which deserves a word. Ideally the reader would begin once plim is known to be blocked in its write, but the pipe looks the same from the reading end whether plim is blocked or has not got that far yet. A fixed constant would have to suit every machine that runs the tests. Making MS an argument leaves the choice to the test, which knows how long plim needs to reach its output.

MS needs an upper bound because a plim still running after a minute is ended and reported as `exit hung`. A delay of 60000 would turn every waiting plim into a hung one through the test's own fault. I name the minute `kPatience`, use it in the wait, and accept at most half of it, 30000. At least about half a minute then remains for plim to finish after reading begins.

The parsing should be strict, because a mistyped delay that silently became 0 would make the test meaningless. `strtoul` alone accepts a sign, leading spaces and trailing text. `ParseDelay` therefore first measures the run of digits with `strspn` and demands that it cover the whole argument and be one to five characters long. Five digits cannot overflow, so the comparison with the bound is safe. This needs `cstdlib` for `strtoul`, while `strspn` comes with `cstring`.

Take `--late 1000 PLIM` as an example. Under the present lines neither comparison matches, so `first` stays 1 and `--late` itself is taken for the program to run, which probably fails to start. Under the new lines the delay is 1000, `first` is 3 and the pipe is filled. If the pipe takes 4096 bytes of filler and plim writes 300 bytes, the reader waits a second, then drains all 4396 bytes, and plim can end in the ordinary way. By contrast, `--late 45000 PLIM`, `--late 1s PLIM` and `--late 1000` without a program all make `ParseManner` return 0, and `main` returns 2, as it does today when no program is given.

The collecting code at the end needs only the new variable name. It waits for the reader thread if there is one and takes over its content, and the loop after it then finds the pipe at its end. In late mode that content begins with the filler, as the content of the default mode does, and the comparison against `filled` that removes it should apply unchanged. If plim ends before the delay is over, the thread sleeps out the rest and then reads whatever is in the pipe, so nothing is lost.

The existing calls keep their meaning. Without an option the manner is full and not read while running, so no thread starts, and `--room` differs from that only in `full`. A pipe that should be full but took nothing still makes the program return 2, now for `--late` as well. I also extend the usage text at the top, since it is where a test author learns what the modes do and what the limit on MS is.

A test using the new mode should pin down two things: that plim's exit code is the one it gives when its output is never held up, and that the text after the `exit` line is its complete output. Comparing the text with that of a `--slow` run of the same command is a natural check, because both modes read to the pipe's end. An interrupted plim still belongs to the default mode, where the pipe stays full for as long as plim runs.

@@ -2,10 +2,12 @@
 // reading, as a pager that waits or a stalled log reader leaves it: a pipe
 // of Windows' own, which Wine makes wait and cancels as Windows does (a
 // pipe from the POSIX side waits inside Wine, out of Windows' reach).
-//   stalled_pipe [--room | --slow] PLIM [ARG...]
+//   stalled_pipe [--room | --slow | --late MS] PLIM [ARG...]
 // The pipe is full before plim starts, or, with --room, empty; it is not
 // read until plim has ended.  With --slow it is empty, and read all along,
-// a little at a time, as by a reader slower than plim.  Then prints "exit "
+// a little at a time, as by a reader slower than plim.  With --late it is
+// full, left unread for MS milliseconds, 30000 at most, and then read to
+// its end without a pause, as by a pager that goes on.  Then prints "exit "
 // and plim's exit code in hexadecimal on a line, and after it what plim
 // wrote into the pipe.  A plim still running a minute on is ended, and
 // "exit hung" printed.  Ctrl-C reaches this program as it reaches plim; it
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,19 +47,70 @@
   return filled;
 }
 
-// What a slow reader read from its pipe, until the pipe's end.
-struct SlowReader {
+// How long plim may run, in milliseconds, before it counts as hung.
+const DWORD kPatience = 60 * 1000;
+
+// The most bytes that one read takes from the pipe while plim runs.
+const DWORD kLargestRead = 4096;
+
+// How the pipe stands when plim starts, and how it is read.
+struct Manner {
+  bool full;          // filled before plim starts
+  bool whileRunning;  // read while plim runs, not only after its end
+  DWORD delay;        // milliseconds before the first read
+  DWORD size;         // bytes a read takes at most, up to kLargestRead
+  DWORD pause;        // milliseconds after each read
+};
+
+// Reads a delay in milliseconds: digits alone, and no more than leaves plim
+// half of its time to end in.
+bool ParseDelay(const char* text, DWORD* delay) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits] != '\0')
+    return false;
+  *delay = strtoul(text, nullptr, 10);
+  return *delay <= kPatience / 2;
+}
+
+// Takes the manner from the arguments, and says which of them is PLIM; 0 if
+// they are not as they should be.
+int ParseManner(int argc, char** argv, Manner* manner) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  int first = 2;
+  if (option == "--room") {
+    *manner = {false, false, 0, 0, 0};
+  } else if (option == "--slow") {
+    *manner = {false, true, 0, 64, 2};
+  } else if (option == "--late") {
+    DWORD delay = 0;
+    if (argc < 3 || !ParseDelay(argv[2], &delay))
+      return 0;
+    *manner = {true, true, delay, kLargestRead, 0};
+    first = 3;
+  } else {
+    *manner = {true, false, 0, 0, 0};
+    first = 1;
+  }
+  return first < argc ? first : 0;
+}
+
+// What was read from the pipe while plim ran, until the pipe's end.
+struct PipeReader {
   HANDLE pipe;
+  Manner manner;
   std::string content;
 };
 
-DWORD WINAPI ReadSlowly(void* context) {
-  SlowReader* reader = static_cast<SlowReader*>(context);
-  char piece[64];
+DWORD WINAPI ReadToEnd(void* context) {
+  PipeReader* reader = static_cast<PipeReader*>(context);
+  const Manner& manner = reader->manner;
+  char piece[kLargestRead];
   DWORD got = 0;
-  while (ReadFile(reader->pipe, piece, sizeof piece, &got, nullptr) && got > 0) {
+  Sleep(manner.delay);  // the stall itself, not a wait for anything
+  while (ReadFile(reader->pipe, piece, manner.size, &got, nullptr) && got > 0) {
     reader->content.append(piece, got);
-    Sleep(2);  // the pace of the reader, not a wait for anything
+    if (manner.pause > 0)
+      Sleep(manner.pause);  // the pace of the reader, no wait either
   }
   return 0;
 }
@@ -64,12 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool room = argc > 1 && strcmp(argv[1], "--room") == 0;
-  const bool slow = argc > 1 && strcmp(argv[1], "--slow") == 0;
-  if (room || slow)
-    ++first;
-  if (first >= argc)
+  Manner manner;
+  const int first = ParseManner(argc, argv, &manner);
+  if (first == 0)
     return 2;
   // Not SetConsoleCtrlHandler(nullptr, TRUE): plim would inherit it.
   SetConsoleCtrlHandler(LetPass, TRUE);
@@ -85,8 +136,8 @@
   if (!CreatePipe(&reader, &writer, &inherited, 0) ||
       !SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0))
     return 2;
-  const size_t filled = room || slow ? 0 : Fill(writer);
-  if (!room && !slow && filled == 0)
+  const size_t filled = manner.full ? Fill(writer) : 0;
+  if (manner.full && filled == 0)
     return 2;
 
   STARTUPINFOA startup = {};
@@ -101,13 +152,14 @@
     return 2;
   CloseHandle(plim.hThread);
   CloseHandle(writer);
-  SlowReader slowReader = {reader, std::string()};
+  PipeReader pipeReader = {reader, manner, std::string()};
   HANDLE readerThread =
-      slow ? CreateThread(nullptr, 0, ReadSlowly, &slowReader, 0, nullptr)
-           : nullptr;
+      manner.whileRunning
+          ? CreateThread(nullptr, 0, ReadToEnd, &pipeReader, 0, nullptr)
+          : nullptr;
 
   DWORD code = 0;
-  if (WaitForSingleObject(plim.hProcess, 60 * 1000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(plim.hProcess, kPatience) != WAIT_OBJECT_0) {
     TerminateProcess(plim.hProcess, 1);
     Print("exit hung\r\n");
     return 1;
@@ -121,7 +173,7 @@
   std::string content;
   if (readerThread != nullptr) {
     WaitForSingleObject(readerThread, INFINITE);
-    content = slowReader.content;
+    content = pipeReader.content;
   }
   char buffer[4096];
   DWORD got = 0;
